The start-time axis of the sweep plot can lose a tick and label that fall exactly on an end of the axis, because rounding decides whether they appear. Such ticks should be drawn dependably, and neither axis should depend on accumulated fractional steps.

Both tick loops in PaintSweepPlot use a double as the loop variable and advance it by repeated addition. On the y axis this is harmless, because the steps are whole minutes and their sums are exact; the 1e-9 slack covers a drift that hardly arises. On the x axis the step is a fraction of a day such as 1/96 or 1/48, which a double cannot hold exactly. Each `day += xTick` rounds again, and the result is compared with `layout.LastDay` without any slack.

Take an axis from 9:30 to 15:30 on day 42614. The span is 360 minutes, so the step is 30 minutes. Adjacent doubles near that day are 2^-37 days apart, and adding 1/48 rounds up by about a third of that spacing every time. After twelve additions `day` is a few spacings past 15:30, so `day <= layout.LastDay` fails and the 15:30 label is missing. With a whole-number index, the ticks run from 2045491 to 2045503, which is thirteen ticks with 15:30 among them. On the y axis, a MaxMinutes of 120 with a step of 20 gives seven lines from 0 to 120 both before and after.

Adding a slack to the x comparison would hide the symptom but keep the accumulated error in the positions. I prefer to count ticks in an `int` and compute each position as index times step, so that no error carries over from one tick to the next. The division that finds the first and last index can still land just on the wrong side of a whole number, so a slack remains. It is now a millionth of a tick, has a name and serves both axes. At a 15-minute step that is about a millisecond, far too little to admit a tick that is visibly outside the area. An `int` is ample, since present dates give only a few million quarter hours.

The left end gets the same treatment: a FirstDay that is a rounding error above a tick no longer skips that tick. The window and the PNG command both paint through this function, so either may now show an edge label that was absent before. The steps and the label format stay as they are. A test could pin down the 9:30 to 15:30 case by checking for dark tick pixels just below the axis at both ends.

@@ -182,10 +182,15 @@
 
   // Course-time grid and axis.
   painter.setFont(Font(scale, 12));
-  // The y grid picks its own tick, allowing up to 7 labels; the 1e-9 slack keeps the top line when
-  // repeated additions round just past MaxMinutes.
+  // Both axes count their ticks in whole numbers and place each at a multiple of the step. The
+  // slack, a fraction of a tick, keeps a tick on the end of an axis whichever way the division
+  // rounds.
+  constexpr double kTickSlack = 1e-6;
+  // The y grid picks its own tick, allowing up to 7 labels.
   const double yTick = TickStep(layout.MaxMinutes, 7, {1, 2, 5, 10, 15, 20, 30, 60, 120, 240});
-  for (double minutes = 0; minutes <= layout.MaxMinutes + 1e-9; minutes += yTick) {
+  const int lastLine = static_cast<int>(std::floor(layout.MaxMinutes / yTick + kTickSlack));
+  for (int line = 0; line <= lastLine; ++line) {
+    const double minutes = line * yTick;
     const double y = layout.YOf(minutes);
     painter.setPen(QPen(QColor(225, 225, 225), 1));
     painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
@@ -205,11 +210,15 @@
 
   // Start-time axis: ticks on whole hours (or half and quarter hours).
   const double spanMinutes = (layout.LastDay - layout.FirstDay) * kMinutesPerDay;
-  // Ticks come in minutes and are converted to days; the first tick is the first multiple at or
-  // after FirstDay. E.g. a 90-minute span gives 90 / 15 = 6 ticks, so the step is 15 minutes.
+  // Ticks come in minutes and are converted to days; they run from the first multiple at or after
+  // FirstDay to the last at or before LastDay. E.g. a 90-minute span gives 90 / 15 = 6 ticks, so
+  // the step is 15 minutes.
   const double xTick = TickStep(spanMinutes, 14, {15, 30, 60, 120, 180, 360}) / kMinutesPerDay;
+  const int firstTick = static_cast<int>(std::ceil(layout.FirstDay / xTick - kTickSlack));
+  const int lastTick = static_cast<int>(std::floor(layout.LastDay / xTick + kTickSlack));
   painter.setFont(Font(scale, 12));
-  for (double day = std::ceil(layout.FirstDay / xTick) * xTick; day <= layout.LastDay; day += xTick) {
+  for (int tick = firstTick; tick <= lastTick; ++tick) {
+    const double day = tick * xTick;
     const double tx = layout.XOf(day);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(QPointF(tx, area.bottom()), QPointF(tx, area.bottom() + 5 * scale));
